When installPackage fails after it has queued a package's ".dat" files, their lines stay in the rename list. The next run of the deferred renames can then put chart files in place for a package that was never marked installed. Queuing the same file twice also leaves a duplicate line.

A failed installation should take back the lines it added, while lines queued before the call stay. A pending file that is already listed should not be added again. If the lines cannot be taken back, log it; the result and the reason given to the caller stay as they are.

installPackage works in stages. It collects the pending files, writes the ".dat" ones into the rename list, renames the others directly, writes the index and finally saves the marked description. The list is written first on purpose: if that write fails, every file is still pending. The cost is that three later failures, namely a direct rename, the index or marker write, and the save of the description, return false with the new lines already on disk. The comment above the function says so: queued ".dat" lines stay in the list.

Those leftover lines are instructions for applyDatRenames, which checks whether the pending file exists and, if it does, renames it. It does not ask whether the package was installed. UpdateSession also has a removePendingFiles call, which the header describes as the cleanup after a failed installation. After that cleanup the line points at nothing. A later download of the same package probably writes to the same ".000" name, though, and then the old line applies to a file whose installation has not been decided yet.

The natural remedy is for the call that queued the lines to remove them when it fails. Moving the queue to the end would also avoid leftovers, but it would give up the property the comment describes, that a list which cannot be written leaves all files pending. Teaching applyDatRenames to look up package descriptions would be worse, because it receives only the list path and the data folders. removeLines is already declared for this kind of work: it takes lines out of a list and deletes the file when nothing is left.

removeLines compares by text, so it takes out every matching line, including one that an earlier installation put there. To withdraw only what this call added, I need to know which lines were new. That is why avoiding duplicates belongs to the same change. missingLines takes the lines already listed and the wanted ones, and returns those not yet known, each once and in order. The result, queued, is both what gets written and what gets withdrawn. Since none of its entries was in the list before, removing them cannot touch an older entry.

Take a missing rename list and a package with a.dat and b.txt, whose pending paths are /d/ChartData/V_Alps/a.dat.000 and /d/ChartData/V_Alps/b.txt.000. Suppose the rename of b.txt.000 fails. Today the function returns false with why set to "cannot rename /d/ChartData/V_Alps/b.txt.000", and the list holds the line for a.dat.000. With the change, the return value and why are the same, but the line is withdrawn. As it was the only one, the list file is gone again.

Now let the list already hold the line for a.dat.000, and let the package contain a.dat and b.dat. Today the new text is the old content plus both lines, so a.dat.000 appears twice. With the change, queued holds only b.dat.000, and the list reads a.dat.000, then b.dat.000. If the index write then fails, only b.dat.000 is taken out. The older a.dat.000 line stays, because another call put it there and this one has no grounds to cancel it.

When every ".dat" file is already listed, queued is empty. The list is then not rewritten and the "datRenames:" log line does not appear, which is right because nothing was queued. When there are new lines, that log line names just those. I still prepend the list's existing bytes through readWholeFile rather than rebuilding them from readLines, so earlier content is carried over exactly as it stands.

The withdrawal can itself fail, for example on a full disk when other lines remain and the list has to be rewritten. withdrawRenames then logs an error and does nothing more, because the installation has already failed for a reason the caller needs to see. In the index and description branches I call it after why is set, so that writeFailureText describes the folder as it was when the write failed. When the list write itself fails there is nothing to withdraw, and that branch stays as it is.

Two comments become false and have to follow. The one above installPackage must say that the lines this call queued are taken back, while files already renamed keep their final names. The one in applyDatRenames explains a missing file by installPackage not looking for duplicates. The remaining causes are an earlier line whose pending file was removed after a failed installation, and an interrupted run that meets lines it had already finished.

A test should make the description save or a direct rename fail for a package with a ".dat" file, and check that the list is absent afterwards. The same failure with a foreign line in the list should leave just that line. A third case should install a package whose ".dat" file is already listed and expect a single line for it. A successful first installation should still give the earlier lines followed by the new ones.

@@ -39,6 +39,26 @@
     std::string folder = resolved;
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The wanted lines that are not listed yet, each once and in their order.
+std::vector<std::string> missingLines(const std::vector<std::string>& listed,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& line : wanted) {
+        if (std::find(listed.begin(), listed.end(), line) == listed.end() &&
+            std::find(missing.begin(), missing.end(), line) == missing.end())
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+// Takes the lines a failed installation queued out of the rename list again. The installation has
+// failed for another reason already, so a list that cannot be rewritten is only logged.
+void withdrawRenames(const std::string& renameListPath, const std::vector<std::string>& queued) {
+    if (queued.empty()) return;
+    if (!removeLines(renameListPath, queued))
+        logMessage("ERROR: Cannot take the queued renames out of " + renameListPath + "\n");
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -221,9 +241,10 @@
     return true;
 }
 
-// On success why is empty and description holds the marked copy. A failure after the first rename
-// undoes nothing: files already renamed keep their final names, and queued ".dat" lines stay in
-// the list.
+// On success why is empty and description holds the marked copy. After a failure, files already
+// renamed keep their final names, but the ".dat" lines this call queued are taken out of the list
+// again, or applyDatRenames would later put files of a package in place that is not installed.
+// Lines queued before the call stay.
 bool installPackage(const std::string& descriptionPath, IniFile& description, const DataFolders& folders,
                     const std::string& renameListPath, std::string& why) {
     const PackageDescription package = PackageDescription::fromIni(description);
@@ -233,7 +254,7 @@
         return false;
     }
     // Nothing takes its place before every file of the package is there.
-    std::string datRenames;
+    std::vector<std::string> datRenames;
     std::vector<std::string> renames;
     for (std::size_t i = 0; i < package.fileNames.size(); ++i) {
         const std::string pending = package.filePath(folders, i) + kPendingSuffix;
@@ -243,25 +264,31 @@
             return false;
         }
         if (endsWith(removeExtension(pending), ".dat"))
-            datRenames += pending + "\n";
+            datRenames.push_back(pending);
         else
             renames.push_back(pending);
     }
     const std::string packageFolder = package.packageFolder(folders);
-    if (!datRenames.empty()) {
+    // Only lines that were not in the list before: a failure further on takes out exactly these,
+    // and removeLines would take an older line with the same text along.
+    const std::vector<std::string> queued = missingLines(readLines(renameListPath), datRenames);
+    if (!queued.empty()) {
+        std::string added;
+        for (const std::string& line : queued) added += line + "\n";
         // Earlier lines go in front of the new ones, so renames still queued by another package
         // are kept; a missing list reads as empty. This comes before the direct renames: if the
         // list cannot be written, all files are still pending.
-        if (!writeFileAtomically(renameListPath, readWholeFile(renameListPath) + datRenames)) {
+        if (!writeFileAtomically(renameListPath, readWholeFile(renameListPath) + added)) {
             why = writeFailureText(folderOf(renameListPath));
             logMessage("ERROR: Cannot write " + renameListPath + "\n");
             return false;
         }
-        logLine("datRenames:" + datRenames);
+        logLine("datRenames:" + added);
     }
     for (const std::string& pending : renames) {
         if (!renameOver(pending, removeExtension(pending))) {
             why = "cannot rename " + pending;
+            withdrawRenames(renameListPath, queued);
             return false;
         }
         logPrintf("Renaming %s -> %s\n", pending.c_str(), removeExtension(pending).c_str());
@@ -283,6 +310,7 @@
     if (!written) {
         why = writeFailureText(folderOf(index));
         logMessage("ERROR: Cannot write the index of " + descriptionPath + "\n");
+        withdrawRenames(renameListPath, queued);
         return false;
     }
     // Marked on a copy, so the caller's description stays unmarked when saving fails.
@@ -291,6 +319,7 @@
     if (!marked.save(descriptionPath)) {
         why = writeFailureText(folderOf(descriptionPath));
         logMessage("ERROR: Cannot write " + descriptionPath + "\n");
+        withdrawRenames(renameListPath, queued);
         return false;
     }
     description = marked;
@@ -347,8 +376,9 @@
             continue;
         }
         const std::string target = removeExtension(path);
-        // Can happen when a path is listed twice, as installPackage does not look for duplicates:
-        // the first line renames the file and the second finds nothing. The line is dropped.
+        // Can happen when the pending file was removed after a failed installation while an earlier
+        // line for it stayed, or when an interrupted call left lines it had already carried out.
+        // The line is dropped.
         if (!fileExists(path)) {
             logMessage("Error: File to rename does not exist.\n");
             continue;
